The menu can copy the text summary, but it has no command that copies the chart itself. To paste the chart into a letter or report, the user has to save a picture file first and then insert it. Please add a menu command, next to the one for the summary, that puts the visible chart on the clipboard as a picture. It should wait for files still being read and warn on failure.

The menu offers printing through printChart and a copy command that calls m_report->copy(), which deals with the report and not with the chart. Nothing beside them puts the chart on the clipboard. The drawing itself already exists: ArchiveChart declares writePng, which draws to any QIODevice in black on white without the cursor and returns false if the device reports an error. The only missing part is the step from that PNG data to the clipboard.

I therefore let writePng write into a QBuffer, decode the bytes with QImage::fromData and hand the image to QGuiApplication::clipboard(). Grabbing the widget would be shorter, but it would copy the screen colours and the cursor, so a pasted chart would look different from a saved one. Writing a temporary file would only add a disk error that the user cannot do much about. Encoding and decoding a PNG once per menu choice is some extra work, but it keeps one way of drawing the picture.

The copying goes into a free function, copyPicture, next to kJournalRows in the unnamed namespace. It needs only the chart, and a new member function would have to be declared in the class. The waiting and the message need the window, so they stay in the menu's lambda. The command calls waitForFiles first, because a chart copied during a load could lack part of its range. If the user gives up that wait, waitForFiles returns false, the condition stops there, and neither a copy nor a warning follows. I give the command no shortcut, because the comment above the summary command says that its shortcut is repeated in showKeys; a command without a key adds nothing that has to be kept in step.

Failure has three sources: the buffer does not open, writePng returns false, or the decoded image is null. In all three cases copyPicture returns false before it touches the clipboard, so whatever the user copied earlier is still there, and the window shows a warning. The null check matters, because otherwise an empty image would replace the clipboard contents and the command would appear to have succeeded.

Suppose the clipboard holds the text "abc" and a week is visible with all files read. Today the copy command in this menu can replace "abc" only with the summary; with the new command, "abc" gives way to an image of that week. If writePng returns false instead, "abc" remains and the warning appears. A test should trigger the new action on a loaded window and check that the clipboard image is not null and has the same size as the picture that saveRange writes to a .png file. A second check could cancel the wait during a load and expect the clipboard to be unchanged.

@@ -10,7 +10,11 @@
 #include "watchdialog.h"
 
 #include <QActionGroup>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +29,22 @@
 
 constexpr qsizetype kJournalRows = 1000;
 
+// Puts the chart on the clipboard as the same picture that is written to PNG files. Returns false
+// if the picture cannot be made; the clipboard then keeps its contents.
+[[nodiscard]] bool copyPicture(ArchiveChart &chart)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !chart.writePng(buffer)) {
+        return false;
+    }
+    const QImage picture = QImage::fromData(buffer.data(), "PNG");
+    if (picture.isNull()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
 } // namespace
 
 // Creates the action in the menu and connects triggered with the window as context, so the command
@@ -57,6 +77,13 @@
     // The same shortcut is listed in showKeys, and the two must be kept in step.
     addCommand(menu, QStringLiteral("&Копировать сводку"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { m_report->copy(); });
+    // Giving up the wait copies nothing and shows no warning; only a failed copy warns.
+    addCommand(menu, QStringLiteral("Копировать &график"), {}, [this] {
+        if (waitForFiles() && !copyPicture(*m_chart)) {
+            QMessageBox::warning(
+                this, windowTitle(), QStringLiteral("Скопировать график не удалось."));
+        }
+    });
     menu->addSeparator();
     addCommand(menu, QStringLiteral("&Замечания к файлам…"), {}, [this] { showProblems(); });
     menu->addSeparator();
